The memory manager tests compare the addresses of blocks but never read back what a caller stores in them. A block that is too short, or that shares bytes with a live neighbour, can therefore go unnoticed as long as the checked addresses come out right. Extend the tests so that they show stored bytes surviving: across sizes on both sides of the 64-byte limit, after blocks are released and taken again, beside large blocks, across new chunks, and when a chunk's remainder is reused. The seven shared scratch buffers need the same proof while all are in use.

The memory manager tests reason about addresses. `LargeBlocksBypassTheChunks` takes 8 bytes, then 65, then 8 again, and checks that the two small blocks lie 8 bytes apart. It writes 0xAB over the large block, but no later line reads a byte of any of the three blocks. The chunk tests work in the same way: they compare pointers with `first`, `second` and offsets from them.

Addresses are a good way to pin down the layout, but they are not what a caller relies on. A caller relies on being able to write every byte it asked for and to find those bytes unchanged until it releases the block. If a size were rounded down instead of up, a block would be too short, and the damage would only show in the contents of its neighbour. That is the gap I want to close.

I need a way to mark a block and to recognise the mark later. Two small functions in the anonymous namespace, next to `at`, are enough: `fill` writes a pattern and `holds` compares a block with it. Each byte is `tag * 31 + i` reduced to one byte, so it depends both on the block and on the position within it. A plain `memset` value per block would also reveal foreign bytes, but it would not reveal a block's own bytes moved to another position.

The pattern has one limit, which the tests must respect. Two tags that differ by a multiple of 256 give the same bytes. The largest tag I need is 144, so this does not arise, and I can keep the formula simple.

The main new case is `LiveBlocksKeepTheirBytes`. It allocates one block of each size from 1 to 72, fills each block with its size as the tag, and keeps them all live together. The header says that requests of up to 64 bytes come from eight free lists and that larger ones go to `ZamMalloc`, so this range reaches every small class and also the path for large blocks. The test then releases the blocks of even size, takes them again, and fills them with the tag `size + most`. At the end it checks all 72 blocks.

Releasing half of the blocks matters because the free lists are the part most likely to hand out memory that is still in use. The blocks of odd size stay live through the whole exchange, so their bytes must survive it. I deliberately do not read a block between its release and its reuse: the manager promises nothing about the contents then, and it probably stores its list links there.

As an example, take sizes 9 and 10. The block of 9 bytes has tag 9, so its bytes run from 279 reduced to 23 up to 31 in the ninth position. The block of 10 bytes first has tag 10 and starts with 54; after reuse it has tag 82 and starts with 238. Suppose the manager served 9 bytes from an 8-byte slot and the next block followed directly. The ninth byte, 31, would be overwritten with 54, and `holds` would answer false for size 9. The present lines of `LargeBlocksBypassTheChunks` use only sizes 8 and 65, so they give the same passing result with or without that fault.

In `LargeBlocksBypassTheChunks` itself I keep the address check and the `memset`. I fill `before` and `after` ahead of the `memset`, and I check them once the large block has been written and released. With tag 1 the first byte of `before` is 31, and with tag 2 the first byte of `after` is 62. If the 65 bytes really lie outside the small blocks, both are still there at the end; if they did not, 0xAB would show up in one of them.

For the chunk test there is no need to mark blocks one at a time. The loop shows that 64 blocks of 64 bytes lie one after another from `first`, so all 4096 bytes belong to live blocks, and one `fill` can cover them. The second chunk is full once the 56-byte block sits at `second + 8136`, because 8136 plus 56 is 8192. I fill that range as well, then take `third` and write its 8 bytes, and only then check both chunks. This shows that starting further chunks leaves the earlier ones intact.

Writing a whole range is safe only if the layout check before it has held. If the 56-byte block were somewhere else, filling 8192 bytes from `second` might run past the chunk and confuse the failure. I therefore make that check an `ASSERT_EQ`, which stops the test at the real cause. It is the same comparison with the same values, so it accepts nothing that was refused before.

The remainder test gets the same treatment. The 16 leftover bytes start at `first + 4080`, so the 4080 bytes before them are in use, and the 24-byte block `fresh` lies outside that chunk. I fill both, take the remainder, assert its address and fill its 16 bytes. If the recycled piece started too early, the assertion would stop the test, and if it ran into `fresh`, the closing check of `fresh` would fail. Here too the address check must be an assertion, because the test goes on to write through the pointer.

The scratch buffers need a case of their own, because `scratch.h` promises seven separate buffers, each valid until the next call of the same function or until `ZamUtilFree`. The new test asks each function for 20 elements, fills every buffer over its full byte size, and then checks all seven. Comparing pointers in pairs would be the alternative, but distinct pointers do not prove that the ranges are disjoint or long enough. The test ends with `ZamUtilFree`, so `SharedBuffersAreReusedUntilFreed` starts with fresh buffers.

Everything the new checks expect follows from the two headers and from the addresses already checked, so they should pass with the allocator as it stands. What the tests must pin down is that bytes stay put while a block is live. I leave alignment out, because the header does not state it, and a test should not turn an unstated detail into a promise.

@@ -10,6 +10,26 @@
 namespace {
 
 char* at(void* block) { return static_cast<char*>(block); }
+
+// Fills a block with bytes that depend on the tag and on the position, so
+// that bytes written through another block show up as a mismatch.
+void fill(void* block, unsigned long size, unsigned int tag)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (unsigned long i = 0; i < size; i++)
+        bytes[i] = static_cast<unsigned char>(tag * 31 + i);
+}
+
+// Whether a block still holds what fill stored in it with the same tag.
+bool holds(const void* block, unsigned long size, unsigned int tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (unsigned long i = 0; i < size; i++) {
+        if (bytes[i] != static_cast<unsigned char>(tag * 31 + i))
+            return false;
+    }
+    return true;
+}
 
 TEST(MemoryManager, SizesShareTheirEightByteClass)
 {
@@ -34,8 +54,39 @@
     void* large = manager.alloc(65);
     void* after = manager.alloc(8);
     EXPECT_EQ(at(after), at(before) + 8);
+    fill(before, 8, 1);
+    fill(after, 8, 2);
     std::memset(large, 0xAB, 65);
     manager.release(large, 65);
+    EXPECT_TRUE(holds(before, 8, 1));
+    EXPECT_TRUE(holds(after, 8, 2));
+}
+
+TEST(MemoryManager, LiveBlocksKeepTheirBytes)
+{
+    ZamMemoryManager manager;
+    // Sizes 1 to 72 reach every small class and the large blocks.
+    constexpr unsigned int most = 72;
+    void* blocks[most + 1] = {};
+    for (unsigned int size = 1; size <= most; size++) {
+        blocks[size] = manager.alloc(size);
+        ASSERT_NE(blocks[size], nullptr) << "size " << size;
+        fill(blocks[size], size, size);
+    }
+    // The even sizes are given back and taken again while the odd ones live.
+    for (unsigned int size = 2; size <= most; size += 2)
+        manager.release(blocks[size], size);
+    for (unsigned int size = 2; size <= most; size += 2) {
+        blocks[size] = manager.alloc(size);
+        ASSERT_NE(blocks[size], nullptr) << "size " << size << " again";
+        fill(blocks[size], size, size + most);
+    }
+    for (unsigned int size = 1; size <= most; size++) {
+        unsigned int tag = size % 2 ? size : size + most;
+        EXPECT_TRUE(holds(blocks[size], size, tag)) << "size " << size;
+    }
+    for (unsigned int size = 1; size <= most; size++)
+        manager.release(blocks[size], size);
 }
 
 TEST(MemoryManager, FreedBlocksComeBackLastInFirstOut)
@@ -56,6 +107,7 @@
     char* first = at(manager.alloc(64));
     for (int i = 1; i < 64; i++)
         ASSERT_EQ(at(manager.alloc(64)), first + 64 * i) << "block " << i;
+    fill(first, 4096, 1);
     // The 65th block starts a chunk of 8192 bytes, with nothing left over
     // from the first: the next small block follows it directly.
     char* second = at(manager.alloc(64));
@@ -65,9 +117,14 @@
     // one of 56 fill it, and the next block starts a third chunk.
     for (int i = 0; i < 126; i++)
         manager.alloc(64);
-    EXPECT_EQ(at(manager.alloc(56)), second + 8136);
+    ASSERT_EQ(at(manager.alloc(56)), second + 8136);
+    fill(second, 8192, 2);
     char* third = at(manager.alloc(8));
     EXPECT_TRUE(third < second || third >= second + 8192);
+    // Both full chunks keep their bytes while the third is written.
+    fill(third, 8, 3);
+    EXPECT_TRUE(holds(first, 4096, 1));
+    EXPECT_TRUE(holds(second, 8192, 2));
 }
 
 TEST(MemoryManager, RemainderOfAChunkIsKept)
@@ -81,7 +138,13 @@
     // go to the 16-byte list.
     char* fresh = at(manager.alloc(24));
     EXPECT_TRUE(fresh < first || fresh >= first + 4096);
-    EXPECT_EQ(at(manager.alloc(16)), first + 4080);
+    fill(first, 4080, 1);
+    fill(fresh, 24, 2);
+    char* rest = at(manager.alloc(16));
+    ASSERT_EQ(rest, first + 4080);
+    fill(rest, 16, 3);
+    EXPECT_TRUE(holds(first, 4080, 1));
+    EXPECT_TRUE(holds(fresh, 24, 2));
 }
 
 TEST(ScratchBuffer, GrowsFromNPlusTwoByDoubling)
@@ -115,6 +178,37 @@
     ZamScratchBuffer<ZamPoint> buffer;
     EXPECT_EQ(buffer.get(static_cast<unsigned long>(-1)), nullptr);
     EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+TEST(ScratchBuffer, SharedBuffersKeepTheirOwnBytes)
+{
+    struct Buffer
+    {
+        void* block;
+        unsigned long size;
+    };
+    constexpr unsigned long n = 20;
+    const Buffer buffers[] = {
+        {ZamAllocPoints(n), n * sizeof(ZamPoint)},
+        {ZamAllocDeltaPoints(n), n * sizeof(ZamDeltaPoint)},
+        {ZamAllocInternalPoints(n), n * sizeof(ZamPoint)},
+        {ZamAllocInternalPointers(n), n * sizeof(void*)},
+        {ZamAllocPointers(n), n * sizeof(void*)},
+        {ZamAllocFloatPoints(n), n * sizeof(ZamFloatPoint)},
+        {ZamAllocString(n), n},
+    };
+    unsigned int tag = 0;
+    for (const Buffer& buffer : buffers) {
+        tag++;
+        ASSERT_NE(buffer.block, nullptr) << "buffer " << tag;
+        fill(buffer.block, buffer.size, tag);
+    }
+    tag = 0;
+    for (const Buffer& buffer : buffers) {
+        tag++;
+        EXPECT_TRUE(holds(buffer.block, buffer.size, tag)) << "buffer " << tag;
+    }
+    ZamUtilFree();
 }
 
 TEST(ScratchBuffer, SharedBuffersAreReusedUntilFreed)
